The merge tests leave parts of an export's behaviour unpinned. A failing merge is tried only where no earlier export exists, so losing a good export would go unnoticed. Please cover that, a page file that is missing, and a folder standing at the output path. Also cover repeated exports to one path with none, some and all pages translated, a translated page of a different size, links between two replaced pages, and a link index just past the last page. The merge tests that repeat the same validity and page-text checks should share them, losing none.

The weakest point is `FailuresNameTheirCauseAndWriteNothing`. Each case there builds an output path that does not exist, runs the merge and checks that the path still does not exist. That shows a failing merge creates no file, but says nothing about a user who already has an export. The declaration of `merge_translated_pdf` promises that nothing is written before every file has been read, and that the earlier export stays as it was when a write fails. A merge that deleted or truncated its target first would pass every present case.

The garbage artefact case shows the difference. Today the output under `out` is absent, the merge fails with the "无法读取 PDF 页面" text, and `fs::exists(output)` is false. If the merge removed its target before reading the page files, that result would be the same. With the new lines the merge runs a second time over a file holding "earlier export", and `read_file(output)` must return exactly those bytes. An early removal then fails the check.

I give each case its own folder, so that I can count what is in it. After the first failure the count must be 0, and after the second it must be 1, the earlier export alone. The merge may or may not create the folder before it fails, and I do not want to pin that. The counting helper therefore returns 0 for a folder that does not exist, where a bare `directory_iterator` would throw.

Page 1 in these cases now comes from a good page file, where the present chooser returns nothing for it. This makes the page file cases closer to real use: one good file has been chosen and the next one is bad. The expected prefixes stay as they are, because the good file gives no reason for another message. For the two source cases the source is parsed before any chosen file is opened, so their texts hold as well.

I also add a page file that does not exist. The present cases cover an empty file, a garbage file and a file without pages, but not a path that leads nowhere. A chosen file that is not a readable PDF fails the whole merge, so the expected text is the same "无法读取 PDF 页面" prefix with the path. Silently using the source page instead would hide a lost translation, and this case rules that out.

The folder failure is tested with a file in the way, but the text for a failed write is not tested in this function. The plain way to cause such a failure is a non-empty folder at the output path, because a file cannot replace it. I considered a subclass of `platform::Environment` that fails in `replace_file_pieces`, but it needs more scaffolding for the same message. Removing write permission is worse, since a test running as root ignores it. I expect the "无法写入完整译文 PDF: " prefix, and the file inside the folder must survive.

`ReplacesAnEarlierOutputAndUsesOnlyFirstPageOfAnArtefact` merges once, over a text file. Users export the same job again as its translation progresses, so I add a test that merges four times to one path: with no translated page, with page 2, with pages 1 to 3, and finally with page 3 alone. The last round matters because pages 1 and 2 must return to "Source 1" and "Source 2". It also covers the two extremes, where every page comes from the source or every page from a page file.

Page size is another gap. The labelled pages that `MixesTranslatedAndSourcePagesInSourceOrder` merges are all 612 by 792 points, so a merge that gave every page the same box would look right. I keep a source whose pages inherit their `MediaBox`, and replace page 2 with a page of 842 by 1191 points. The expected sizes are 612 x 792, 842 x 1191 and 612 x 792. I choose a larger page on purpose: the sample text sits at height 700, and a smaller page would leave it outside the box, where `pdftotext` probably drops it.

The index link test uses targets 2 and 7 in a three-page output and expects the single line "0: 2". Index 2 is the last page, but 7 is far outside, so a bound that is wrong by one would not be noticed. Adding index 3 tests the first value that has no page. The expected text remains "0: 2", since the links to 3 and 7 must both be left out.

In that test the target of the good link is a page kept from the source. In a fully translated manual the target has usually been replaced too, so I add a case where pages 1 and 3 are both replaced. Page 1 links to index 2, and page 3 links to indexes 0 and 1. The expected output is "0: 2", "2: 0" and "2: 1". Index 0 deserves a check of its own, because the page file also has a page 0, and the link must still mean the first page of the output. I count the page objects as well, so that no stray copy of a page comes along with a link.

Several tests repeat the same `qpdf --check` command and the same search for "No syntax or stream encoding errors". Adding more tests in that style would repeat it further. I move it into `expect_sound`, and add `expect_pages`, which also compares the page count and the text of every page. `page_texts` gives each page as `page_text` gives it, so comparing whole vectors is as strict as the present loops and shows all pages when it fails. The tests that had only one of these checks gain the others.

The form test needs the narrower helper. Its page 1 shows "Translated" followed by the field's appearance, which is why the present check looks only at the start of the text. I leave that line alone and call `expect_sound` there. The scripts that read fields and links share the same Python opening, so `fitz_output` takes over the opening and the quoting. Each script keeps its own print statement, including the one that reads `Border`, so those expectations do not change.

The handwritten choosers in the mixed, replacement and failure tests do what the fixture's `merge` already does: they return the file for a page, or nothing. Using `merge` there makes the inputs visible as a map from page to file. The blocked folder case passes an empty map, which means the same as its present lambda. I leave the fixture itself unchanged, since it already has the right shape.

No production code needs to change, and each new expectation follows from the documented behaviour of `merge_translated_pdf` or from what the present tests already rely on. The least certain one is the message for the folder at the output path, because it depends on how the file replacement reports that failure. I therefore check only the documented prefix and not the system's text after it. I also do not require two failing runs to give identical full messages, only the same prefix.

@@ -57,6 +57,59 @@
   return count;
 }
 
+// How many files and folders `folder` holds; 0 when there is no such folder.
+std::size_t count_entries(const fs::path& folder) {
+  std::size_t entries = 0;
+  if (!fs::exists(folder)) return entries;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
+// Expects qpdf to find no fault in the syntax and the streams of `pdf`.
+void expect_sound(const fs::path& pdf) {
+  const std::string check = command_output("qpdf --check '" + pdf.string() + "' 2>&1");
+  EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+}
+
+// Expects `pdf` to be sound and to show exactly `texts`, one on each page.
+void expect_pages(const fs::path& pdf, const std::vector<std::string>& texts) {
+  expect_sound(pdf);
+  EXPECT_EQ(qpdf_page_count(pdf), static_cast<int>(texts.size()));
+  EXPECT_EQ(page_texts(pdf), texts);
+}
+
+// What the Python lines `script` (without double quotes) print, errors included, with `pdf`
+// opened by fitz as `d`.
+std::string fitz_output(const fs::path& pdf, const std::string& script) {
+  return command_output("/usr/bin/python3 -c \"import fitz, sys\nd = fitz.open(sys.argv[1])\n" + script + "\" '" +
+                        pdf.string() + "' 2>&1");
+}
+
+// Every link as a line "page: target page", both from 0.
+std::string link_targets(const fs::path& pdf) {
+  return fitz_output(pdf,
+                     "for p in d:\n    for l in p.get_links(): print('%d: %s' % (p.number, l.get('page')))");
+}
+
+// A page file showing `label`, with one link for each of `targets`, which are page indexes.
+std::string linking_page_pdf(const std::string& label, const std::vector<int>& targets) {
+  const std::string content = "BT /F1 24 Tf 72 700 Td (" + label + ") Tj ET\n";
+  std::string annots;
+  for (std::size_t i = 0; i < targets.size(); ++i) annots += std::to_string(6 + i) + " 0 R ";
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [4 0 R] /Count 1 >>",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
+      "/Contents 5 0 R /Annots [" + annots + "] >>",
+      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream"};
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    objects.push_back("<< /Type /Annot /Subtype /Link /Rect [72 " + std::to_string(690 - 40 * i) + " 300 " +
+                      std::to_string(720 - 40 * i) + "] /Dest [" + std::to_string(targets[i]) +
+                      " /XYZ 0 792 null] >>");
+  }
+  return pdf_from_objects(objects);
+}
+
 class TranslatedPdfMergeTest : public StoreTest {
  protected:
   fs::path artefact(int page) {
@@ -91,14 +144,11 @@
   auto merged = merge(source, translated, output);
   ASSERT_TRUE(merged) << merged.error();
 
-  const std::vector<std::string> expected = {"Translated 1", "Source 2", "Translated 3", "Translated 4"};
-  for (int page = 1; page <= 4; ++page) EXPECT_EQ(page_text(output, page), expected[page - 1]) << page;
+  expect_pages(output, {"Translated 1", "Source 2", "Translated 3", "Translated 4"});
   // The regular face of the source and of pages 1 and 3 is one program; the bold one differs.
   EXPECT_EQ(count_in_qdf(output, "/FontFile2 "), 2u);
   EXPECT_EQ(count_in_qdf(output, "/Type /Font\n"), 2u);
   EXPECT_LT(fs::file_size(output), fs::file_size(kSans) + fs::file_size(kSansBold));
-  std::string check = command_output("qpdf --check '" + output.string() + "' 2>&1");
-  EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
 }
 
 // The engine's page files are single pages cut from the source, each with its own copies of
@@ -138,33 +188,36 @@
   // showing their text without that tree.
   fs::path source = root_ / "source.pdf";
   write_labelled_pdf(source, numbered_labels("Source", 5), /*inherited=*/true);
-  std::map<std::uint32_t, fs::path> translated{{2, artefact(2)}, {5, artefact(5)}};
   fs::path output = root_ / "exports" / "translated.pdf";
-  auto merged = merge_translated_pdf(
-      source,
-      [&](std::uint32_t n) -> std::optional<fs::path> {
-        if (auto it = translated.find(n); it != translated.end()) return it->second;
-        return std::nullopt;
-      },
-      output, platform::process_environment());
-  ASSERT_TRUE(merged) << merged.error();
-
-  EXPECT_EQ(qpdf_page_count(output), 5);
-  std::vector<std::string> expected = {"Source 1", "Translated 2", "Source 3", "Source 4", "Translated 5"};
-  for (int page = 1; page <= 5; ++page) EXPECT_EQ(page_text(output, page), expected[page - 1]) << page;
+  auto merged = merge(source, {{2, artefact(2)}, {5, artefact(5)}}, output);
+  ASSERT_TRUE(merged) << merged.error();
+
+  expect_pages(output, {"Source 1", "Translated 2", "Source 3", "Source 4", "Translated 5"});
   std::string bytes = read_file(output);
   EXPECT_EQ(bytes.rfind("%PDF-1.5", 0), 0u);
   EXPECT_NE(bytes.find("/XRef"), std::string::npos) << "cross-reference stream";
   // The catalog is that of the last page's file, without outlines or page mode.
-  std::string check = command_output("qpdf --check '" + output.string() + "' 2>&1");
-  EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
   std::string catalog = command_output("qpdf --json --json-key=qpdf '" + output.string() + "'");
   EXPECT_NE(catalog.find("\"/Lang\": \"u:en\""), std::string::npos);
   EXPECT_EQ(catalog.find("/PageMode"), std::string::npos);
   // No temporary file is left beside the output.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(output.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(count_entries(output.parent_path()), 1u);
+}
+
+// A translated page may be larger than the page it replaces; its neighbours keep the size they
+// inherit from the source's page tree.
+TEST_F(TranslatedPdfMergeTest, KeepsTheSizeOfEachPage) {
+  fs::path source = root_ / "source.pdf";
+  write_labelled_pdf(source, numbered_labels("Source", 3), /*inherited=*/true);
+  fs::path large = root_ / "large.pdf";
+  write_bytes(large, make_pdf_bytes(1, 0, "0 0 842 1191"));
+  fs::path output = root_ / "translated.pdf";
+  auto merged = merge(source, {{2, large}}, output);
+  ASSERT_TRUE(merged) << merged.error();
+
+  expect_pages(output, {"Source 1", "Page 1", "Source 3"});
+  EXPECT_EQ(fitz_output(output, "for p in d: print('%d: %g x %g' % (p.number, p.rect.width, p.rect.height))"),
+            "0: 612 x 792\n1: 842 x 1191\n2: 612 x 792\n");
 }
 
 // A form (a filled text field and a ticked box on page 1, a text field on page 2) made with
@@ -196,13 +249,11 @@
                            page_file.string() + "' 2>&1"),
             "");
   // Every widget as "page field type value", and whether the form asks for appearances.
-  auto fields = [&](const fs::path& pdf) {
-    return command_output(
-        "/usr/bin/python3 -c \"import fitz, sys\nd = fitz.open(sys.argv[1])\n"
-        "for p in d:\n    for w in p.widgets(): print(p.number + 1, w.field_name, "
-        "w.field_type_string, repr(w.field_value))\n"
-        "print(d.xref_get_key(d.pdf_catalog(), 'AcroForm/NeedAppearances'))\" '" +
-        pdf.string() + "' 2>&1");
+  auto fields = [](const fs::path& pdf) {
+    return fitz_output(pdf,
+                       "for p in d:\n    for w in p.widgets(): print(p.number + 1, w.field_name, "
+                       "w.field_type_string, repr(w.field_value))\n"
+                       "print(d.xref_get_key(d.pdf_catalog(), 'AcroForm/NeedAppearances'))");
   };
   const std::string before = fields(source);
   ASSERT_NE(before.find("1 name Text 'Ada Lovelace'"), std::string::npos) << before;
@@ -216,8 +267,7 @@
   // The widgets name the page that shows them, and no copy of the replaced source page rides
   // along with them.
   EXPECT_EQ(count_in_qdf(output, "/Type /Page\n"), 2u);
-  std::string check = command_output("qpdf --check '" + output.string() + "' 2>&1");
-  EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+  expect_sound(output);
 }
 
 // A page file names a link's target by its page index; the output points the link at that
@@ -225,29 +275,31 @@
 TEST_F(TranslatedPdfMergeTest, PointsLinksByPageIndexAtTheirOutputPages) {
   fs::path source = root_ / "source.pdf";
   write_labelled_pdf(source, numbered_labels("Source", 3));
-  const std::string content = "BT /F1 24 Tf 72 700 Td (Translated 1) Tj ET\n";
-  auto link = [](int index) {
-    return "<< /Type /Annot /Subtype /Link /Rect [72 690 300 720] /Dest [" + std::to_string(index) +
-           " /XYZ 0 792 null] >>";
-  };
   fs::path page_file = root_ / "page-1.pdf";
-  write_bytes(page_file, pdf_from_objects(
-                             {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [4 0 R] /Count 1 >>",
-                              "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-                              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font "
-                              "<< /F1 3 0 R >> >> /Contents 5 0 R /Annots [6 0 R 7 0 R] >>",
-                              "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
-                              link(2), link(7)}));
+  // The last page, the first index past it, and one far past it.
+  write_bytes(page_file, linking_page_pdf("Translated 1", {2, 3, 7}));
   fs::path output = root_ / "translated.pdf";
   auto merged = merge(source, {{1, page_file}}, output);
   ASSERT_TRUE(merged) << merged.error();
-  const std::string links = command_output(
-      "/usr/bin/python3 -c \"import fitz, sys\nd = fitz.open(sys.argv[1])\n"
-      "for p in d:\n    for l in p.get_links(): print('%d: %s' % (p.number, l.get('page')))\" '" +
-      output.string() + "' 2>&1");
-  EXPECT_EQ(links, "0: 2\n");
-  std::string check = command_output("qpdf --check '" + output.string() + "' 2>&1");
-  EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+  expect_pages(output, {"Translated 1", "Source 2", "Source 3"});
+  EXPECT_EQ(link_targets(output), "0: 2\n");
+}
+
+// The index counts the output's pages, not those of the page file, and reaches a page whether
+// it was replaced or kept.
+TEST_F(TranslatedPdfMergeTest, PointsLinksBetweenReplacedPagesAtTheirOutputPages) {
+  fs::path source = root_ / "source.pdf";
+  write_labelled_pdf(source, numbered_labels("Source", 3));
+  fs::path first = root_ / "page-1.pdf", third = root_ / "page-3.pdf";
+  write_bytes(first, linking_page_pdf("Translated 1", {2}));
+  write_bytes(third, linking_page_pdf("Translated 3", {0, 1}));
+  fs::path output = root_ / "translated.pdf";
+  auto merged = merge(source, {{1, first}, {3, third}}, output);
+  ASSERT_TRUE(merged) << merged.error();
+  expect_pages(output, {"Translated 1", "Source 2", "Translated 3"});
+  EXPECT_EQ(link_targets(output), "0: 2\n2: 0\n2: 1\n");
+  // No other copy of a page comes along with a link to it.
+  EXPECT_EQ(count_in_qdf(output, "/Type /Page\n"), 3u);
 }
 
 // A source page kept as it is (nothing on it to translate) links to pages that were replaced:
@@ -278,16 +330,14 @@
   fs::path output = root_ / "translated.pdf";
   auto merged = merge(source, {{2, artefact(2)}, {3, artefact(3)}}, output);
   ASSERT_TRUE(merged) << merged.error();
-  const std::string links = command_output(
-      "/usr/bin/python3 -c \"import fitz, sys\nd = fitz.open(sys.argv[1])\n"
+  expect_pages(output, {"Index", "Translated 2", "Translated 3"});
+  const std::string links = fitz_output(
+      output,
       "for p in d:\n    for l in p.get_links(): print('%d: %s %s' % (p.number, l.get('page', l.get('name')), "
-      "d.xref_get_key(l['xref'], 'Border')[1]))\" '" +
-      output.string() + "' 2>&1");
+      "d.xref_get_key(l['xref'], 'Border')[1]))");
   // (MuPDF names a /Fit view by its page from 1)
   EXPECT_EQ(links, "0: 2 [0 0 0]\n0: 1 [0 0 0]\n0: page=3&view=Fit [0 0 0]\n");
   EXPECT_EQ(count_in_qdf(output, "/Type /Page\n"), 3u);
-  std::string check = command_output("qpdf --check '" + output.string() + "' 2>&1");
-  EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
 }
 
 TEST_F(TranslatedPdfMergeTest, ReplacesAnEarlierOutputAndUsesOnlyFirstPageOfAnArtefact) {
@@ -297,14 +347,32 @@
   write_labelled_pdf(two_pages, {"First", "Second"});
   fs::path output = root_ / "out.pdf";
   jobs::testing_support::write_file(output, "old export");
-  auto merged = merge_translated_pdf(
-      source,
-      [&](std::uint32_t n) -> std::optional<fs::path> { return n == 1 ? std::optional(two_pages) : std::nullopt; },
-      output, platform::process_environment());
-  ASSERT_TRUE(merged) << merged.error();
-  EXPECT_EQ(qpdf_page_count(output), 2);
-  EXPECT_EQ(page_text(output, 1), "First");
-  EXPECT_EQ(page_text(output, 2), "Source 2");
+  auto merged = merge(source, {{1, two_pages}}, output);
+  ASSERT_TRUE(merged) << merged.error();
+  expect_pages(output, {"First", "Source 2"});
+}
+
+// A job is exported again as its translation goes on: each export shows the pages chosen for
+// it, whatever the one before it at the same path showed.
+TEST_F(TranslatedPdfMergeTest, RepeatedExportsToOnePathShowTheirOwnPages) {
+  fs::path source = root_ / "source.pdf";
+  write_labelled_pdf(source, numbered_labels("Source", 3));
+  fs::path output = root_ / "exports" / "translated.pdf";
+  // The translated pages of each export: none, one, all, and fewer again.
+  const std::vector<std::vector<int>> rounds = {{}, {2}, {1, 2, 3}, {3}};
+  for (std::size_t round = 0; round < rounds.size(); ++round) {
+    SCOPED_TRACE("export " + std::to_string(round + 1));
+    std::map<std::uint32_t, fs::path> translated;
+    std::vector<std::string> expected = numbered_labels("Source", 3);
+    for (int n : rounds[round]) {
+      translated[n] = artefact(n);
+      expected[n - 1] = "Translated " + std::to_string(n);
+    }
+    auto merged = merge(source, translated, output);
+    ASSERT_TRUE(merged) << merged.error();
+    expect_pages(output, expected);
+    EXPECT_EQ(count_entries(output.parent_path()), 1u);
+  }
 }
 
 TEST_F(TranslatedPdfMergeTest, FailuresNameTheirCauseAndWriteNothing) {
@@ -327,25 +395,41 @@
       {"source without pages", no_pages, std::nullopt, "源 PDF 没有页面，无法导出。"},
       {"empty artefact", source, empty_file, "无法读取 PDF 页面 " + empty_file.string() + ": "},
       {"garbage artefact", source, not_pdf, "无法读取 PDF 页面 " + not_pdf.string() + ": "},
+      {"missing artefact", source, root_ / "gone.pdf", "无法读取 PDF 页面 " + (root_ / "gone.pdf").string() + ": "},
       {"artefact without pages", source, no_pages, "PDF 中不存在第 1 页。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path output = root_ / "out" / (c.name + ".pdf");
-    auto merged = merge_translated_pdf(
-        c.source, [&](std::uint32_t n) -> std::optional<fs::path> { return n == 2 ? c.page_two : std::nullopt; },
-        output, platform::process_environment());
+    // Page 1 has a good file: one bad page fails the whole merge.
+    std::map<std::uint32_t, fs::path> pages{{1, artefact(1)}};
+    if (c.page_two) pages[2] = *c.page_two;
+    fs::path output = root_ / "out" / c.name / "translated.pdf";
+    auto merged = merge(c.source, pages, output);
     ASSERT_FALSE(merged);
     EXPECT_EQ(merged.error().rfind(c.prefix, 0), 0u) << merged.error();
     EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(count_entries(output.parent_path()), 0u);
+
+    // Over an earlier export the merge fails alike and leaves that export as it was.
+    jobs::testing_support::write_file(output, "earlier export");
+    auto again = merge(c.source, pages, output);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().rfind(c.prefix, 0), 0u) << again.error();
+    EXPECT_EQ(read_file(output), "earlier export");
+    EXPECT_EQ(count_entries(output.parent_path()), 1u);
   }
   // An output folder that cannot be made (a file stands in its way).
   jobs::testing_support::write_file(root_ / "blocked", "file");
-  auto blocked = merge_translated_pdf(
-      source, [](std::uint32_t) { return std::optional<fs::path>(); }, root_ / "blocked" / "exports" / "translated.pdf",
-      platform::process_environment());
+  auto blocked = merge(source, {}, root_ / "blocked" / "exports" / "translated.pdf");
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().rfind("无法创建 PDF 导出目录: ", 0), 0u) << blocked.error();
+  // An output that cannot be replaced (a folder with a file in it stands at its path).
+  const fs::path taken = root_ / "taken" / "translated.pdf";
+  jobs::testing_support::write_file(taken / "note.txt", "kept");
+  auto refused = merge(source, {}, taken);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().rfind("无法写入完整译文 PDF: ", 0), 0u) << refused.error();
+  EXPECT_EQ(read_file(taken / "note.txt"), "kept");
 }
 
 TEST(PdfObjectsTest, CountsPagesOrNamesTheFault) {
